A writer that finds another workstation undoing a change left unfinished in one of its tables can wait up to its full limit with nothing in the status bar, so the program looks frozen. A reader in the same situation is told which table is being waited for, and why.

Writers should get the same message, naming the table that holds them up, and should pass the same `settle:waiting` test point. Waits for such an undoing should also keep a steady pause between tries however long they last. Refusal texts and time limits stay as they are.

Three loops wait for another opener that is settling a dead writer's unit: `settleWaitingTold`, `DBSERVER::HOLDWRITERS` and `DBSERVER::Impl::holdWriters`. The first two call `writePoint("settle:waiting")` and put `settlingWaitText` in the status bar through a `BUSYWAIT`. The third only sleeps and tries again. Its refusal, once the wait is over, says that the table stayed so past the wait, but while the wait lasts the user sees no reason for it.

That silence matters because the wait can be long. `holdWriters` waits up to `waitMs`, bounded by `LockWaitBoundMs`, and its default is `kAppendWaitMs`, which is 10000. `BUSYWAIT` exists for exactly this case: the calling thread is blocked, and the status bar is the only place that can say why. A save that hangs for several seconds without a word invites the user to kill the program, which is a poor thing to do to a writer.

The loops also differ in how they pause. `HOLDWRITERS` computes `2 << std::min(round, 5)` and caps the result at 50 ms. The other two compute `2 << round` with no limit on the shift. The pauses are 2, 4, 8, 16 and 32 ms, then 50 ms for rounds 5 to 29, so round 30 is reached after about 1.3 s of sleeping. There `2 << 30` no longer fits an `int`. In C++20 it wraps to a negative number, `std::min` picks that number, and `sleep_for` returns at once. Round 31 gives 0, and from round 32 on the shift itself is undefined. A long wait therefore stops pausing properly just when pausing matters most, because each try asks the shared files again.

I could copy the `std::optional<BUSYWAIT>` and the `emplace` into `holdWriters`, but that would be a third copy of the same few lines, and the copies have already drifted apart in their shifts. I could also make `holdWriters` call `settleWaitingTold`. That does not fit well: `holdWriters` settles several tables with all their descriptors held, and it probably has to let its writer locks go before it waits, whereas `settleWaitingTold` sleeps inside its own loop with whatever its caller holds. What the three loops really share is the telling and the pause, so those are what I take out.

The telling becomes a small class, `SettlingWait`, beside the other file-local helpers. Its `tell` passes the write point on each call, as the two readers' loops do today, and announces the wait the first time. The announcement lasts until the object goes out of scope, so every return from a loop takes the text down without further code. The pause becomes a function, `PauseBeforeTry`, which takes the round and uses the limited shift from `HOLDWRITERS`. Each loop keeps its own `round`, so the pauses in `HOLDWRITERS` are exactly what they were.

`holdWriters` differs from the readers in one way: it works on several tables, and `refusing` can be one table in one round and another in the next. A text set once would then go on naming a table that is already free. `tell` therefore remembers the name it announced and announces again when the name changes. `emplace` destroys the old `BUSYWAIT` before it makes the new one, so the outer text is put back first and the nesting stays right. The two readers wait for a single table, and for them this branch does nothing new.

The pause in `holdWriters` is reached for `Settled::Live` as well as `Settled::Settling`. I tell the wait only for `Settling`, which is the rule `HOLDWRITERS` already follows, because the text speaks of a change being undone and that would be wrong for a unit that is still live. The refusal at the end of the wait keeps its wording and returns before the new call. A try that may not wait is therefore refused as before and shows nothing.

Take a writer of ORDERS.DBF whose table another workstation takes 3 s to settle. Under the present lines the status bar stays as it was, and after about 1.3 s the pauses degenerate. Under the new lines the first wait shows "Waiting for ORDERS.DBF, a change left unfinished at another workstation being undone …", the pauses stay at 50 ms from round 5 on, and the text goes when `holdWriters` returns. For a reader of the same table the text is the one it gets today, and only the pauses from round 30 on differ.

The write point now fires in a writer's wait too. By default its hook does nothing, so the program itself does not notice. A test that counts `settle:waiting` while a writer waits would see more calls, which still has to be checked, though it is probably what such a test would want.

A test should plug in `BusyWaitUi`, keep a dead writer's journal under settling from a second holder, and start a write. It should see the text with the table's name, and then the empty text once the write goes through or is refused. A change over two tables, settled one after the other, should show both names in turn. A wait of more than 1.3 s, with the calls of the write point counted, pins the pause: about 20 calls a second at most, and no burst after round 30.

@@ -58,6 +58,33 @@
 int Bounded(int waitMs)
 {
     return std::max(0, std::min(waitMs, *LockWaitBoundMs()));
+}
+
+// The wait for another opener that is settling a dead writer's unit, told
+// in the status bar from the first tell() until this object goes.
+class SettlingWait {
+public:
+    // The table waited for now: its name is told once, and again only when
+    // another table of the same change keeps the wait up.
+    void tell(const QString& table)
+    {
+        writePoint("settle:waiting");
+        if (told_ && table == table_)
+            return;
+        told_.emplace(settlingWaitText(table));
+        table_ = table;
+    }
+
+private:
+    std::optional<BUSYWAIT> told_;
+    QString table_;
+};
+
+// The pause after the try of that round (from 0): 2 ms, doubled each round
+// up to 50 ms, and 50 ms from then on however long the wait lasts.
+void PauseBeforeTry(int round)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2 << std::min(round, 5), 50)));
 }
 
 // One try of a reader: the lock shared, taken through its pending byte held
@@ -300,7 +327,7 @@
 {
     using clock = std::chrono::steady_clock;
     const auto until = clock::now() + std::chrono::milliseconds(std::min(waitMs, *LockWaitBoundMs()));
-    std::optional<BUSYWAIT> waiting;
+    SettlingWait waiting;
     for (int round = 0;; ++round) {
         if (told)
             told->clear();
@@ -309,10 +336,8 @@
             afterTry(s);
         if (s != Settled::Settling || clock::now() >= until)
             return s;
-        writePoint("settle:waiting");
-        if (!waiting)
-            waiting.emplace(settlingWaitText(disk::NameOf(path)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2 << round, 50)));
+        waiting.tell(disk::NameOf(path));
+        PauseBeforeTry(round);
     }
 }
 
@@ -431,6 +456,8 @@
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     using clock = std::chrono::steady_clock;
     const auto until = clock::now() + std::chrono::milliseconds(std::min(waitMs, *LockWaitBoundMs()));
+    // A writer kept waiting by a settling elsewhere is told so, as a reader is.
+    SettlingWait waiting;
     auto letGo = [&]() {
         for (const auto& o : std::as_const(order))
             o.second->letWriterGo();
@@ -508,7 +535,10 @@
                              .arg(refusing->fileName());
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2 << round, 50)));
+        // (A live writer's unit is waited for too, but nothing is undone there.)
+        if (worst == Settled::Settling)
+            waiting.tell(refusing->fileName());
+        PauseBeforeTry(round);
     }
 }
 
@@ -667,7 +697,7 @@
         return int(std::max<qint64>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count()));
     };
-    std::optional<BUSYWAIT> told;
+    SettlingWait waiting;
     bool staying = false;
     // A read of the table that failed between tries (after a settling) and
     // succeeded once the hold was had leaves no words behind: the object
@@ -719,12 +749,9 @@
         }
         if (s == Settled::Clear || s == Settled::RolledBack)
             continue;
-        if (s == Settled::Settling) {
-            writePoint("settle:waiting");
-            if (!told)
-                told.emplace(settlingWaitText(d->fileName()));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(2 << std::min(round, 5), 50)));
+        if (s == Settled::Settling)
+            waiting.tell(d->fileName());
+        PauseBeforeTry(round);
     }
 }
 
